Several recordset navigation tests pass on less than they claim. The WHERE, Requery and join tests mostly compare a row count and perhaps the first row, so a set holding the wrong rows, or the right rows in the wrong order, can still pass. The three-row move test never goes past either end. The bookmark test expects Seq 3 in third place although its statement asks for no order. These tests should establish which rows are met and in what order, check both ends of the larger set, and depend only on an order they request.

The fixture numbers its rows so that Seq identifies each one, and the Seq helper reads that number from the current row. Several tests make little use of this. They ask for RecordCount, read the row the set stands on, and stop. A count shows how many keys the set holds, but it does not show which rows those keys lead to or in what order they come.

WhereClauseFixesTheKeys shows this best. Its comment says that only Seq 3 to 5 remain, starting at 3, while its checks are a count of 3 and a first Seq of 3. Suppose a defect made the set yield 3, 5, 4, or 3, 4, 4. The count is still 3 and the first row is still 3, so the present checks pass. Comparing the whole walk with 3, 4, 5 fails in both cases, and the failure message prints the sequence that was actually met.

The bookmark test has a different fault, which can make it fail for no good reason. It opens "SELECT * FROM Photos", moves twice, takes a mark, and later expects the marked row to have Seq 3. SQL promises no order without ORDER BY, and this suite also runs on the server. If the server returned the rows as 1, 2, 4, 3, the third row would have Seq 4. SetBookmark would return to it correctly, and the check would still fail. The test confuses the position of a row with its identity.

I could remember Seq when the mark is taken and compare against that. This would also remove the dependence on order, but the expected value would then come from the set under test, which is weaker than a fixed number. Asking for ORDER BY Seq keeps the literal 3 and makes it correct on both engines, so I choose that.

For the row checks I want two small walks in the fixture, one from MoveFirst to EOF and one from MoveLast to BOF, each returning the Seq values it meets. Writing out MoveNext and a check for every row would also work, and the move test already does this in part. Repeated over the other tests it would be long, and it would be easy to forget the step that proves the set ends where it should. A single comparison of vectors covers membership, order and termination together.

A plain loop until EOF has a risk of its own: if MoveNext ever stopped advancing, the test would hang instead of failing. I therefore let each walk collect at most one row more than RecordCount. For a set of three rows that stands still on Seq 3, the walk returns 3, 3, 3, 3, which differs from any expected three-element sequence. A healthy set reaches its end first, so the limit never affects it.

The walks rely on MoveFirst and MoveLast, which throw on an empty set. That suits these tests, because each one walks a set that should hold rows, and an unexpected empty set then shows up as an exception. The comment on the forward walk says so, so that nobody uses it to check that a set is empty. It also says where the set is left, since the tests continue from there.

The three-row move test reads the rows on either side of a few moves, but it leaves neither end of the set. After its existing checks, a forward walk should give 3, 2, 1 and end at EOF without being at BOF. One more MoveNext should throw, and MovePrevious should return to Seq 1. The backward walk mirrors this with 1, 2, 3 and BOF, after which MoveNext returns to Seq 3. Recordset documents these rules for its moves, so the checks demand no new behaviour.

The bookmark comment says that the mark works from any position, yet the only position tried is the first row. I want the same mark used from EOF and from BOF as well, because those are the two places where there is no current row to start from. I also want a move made after the jump: MoveNext from the marked third row should give Seq 4, and MovePrevious should give Seq 2. This shows that the bookmark restores the position in the set and not only the values of the row.

The Requery test is sensitive to where the set stands, so the walks have to be placed with care. After the insert from the other connection, a walk before Requery should meet 1 and 2. It leaves the set at EOF, which makes the existing check for Seq 1 after Requery stronger, because the set now has to come back to its first row. The walk after Requery should give 1, 2, 9. The MoveLast that follows puts the set on the row with Seq 9 again, so the later check that a visited row keeps its values starts from the same place as today.

The deletion at the end of that test has a similar gap. The comment says that a row deleted elsewhere stays in the keyset, but the only check before Requery is that reading it throws. A count of 3 at that point tests the claim directly, and MoveNext to Seq 2 shows that the missing row does not block the one after it. After Requery, a count of 2 would also fit a set that kept the wrong two rows. The other connection has changed 9 to 10 and deleted 1, so the expected walk is 2, 10.

In the join test, the only value read is the first name, and after Requery there is only a count of 2. A join that paired both photos with Ann would pass. I want to read Seq and Name together: 1 with Ann, then 2 with Cid, then EOF. Those expectations depend on order, so this statement needs an ORDER BY too. It remains a join, and Recordset gives a read-only snapshot for anything that is not a plain one-table SELECT, so the checks that AddNew and SetValue throw still apply. A count of 1 after the second insert but before Requery also shows that the snapshot is fixed.

The row values are collected as long, the type that Seq already returns, so a failed comparison prints plain numbers. The walks name std::vector directly, so the test includes its header itself and does not count on another header bringing it in. The expected lists stand in parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments.

All the current checks stay, with the same expected values. The new ones follow from what Recordset documents about keysets, snapshots and moves, and from what the tests' own comments already state. The one expectation I would look at first on a failure is the count of 3 after the outside deletion. It rests on the set keeping a key whose row can no longer be read, which the comment asserts but which probably no check here has confirmed until now.

@@ -6,6 +6,8 @@
  * number, so Seq names each row in the checks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_database.h"
 #include "vesk/data_access/data_access_error.h"
@@ -31,6 +33,32 @@
         // Reads through int64 so the integer column compares as a plain number on either engine.
         return static_cast<long>(rows.Fields()["Seq"].Value().ToInt64());
     }
+
+    using Seqs = std::vector<long>;
+
+    // The Seq of each row met from the first row on, leaving the set at EOF. Throws on an empty
+    // set, as MoveFirst does. The walk takes at most one row more than RecordCount, so a move
+    // that stands still fails the check instead of hanging the test.
+    static Seqs WalkForward(Recordset& rows) {
+        Seqs met;
+        rows.MoveFirst();
+        while (!rows.IsEOF() && static_cast<long>(met.size()) <= rows.RecordCount()) {
+            met.push_back(Seq(rows));
+            rows.MoveNext();
+        }
+        return met;
+    }
+
+    // The same from the last row back, leaving the set at BOF.
+    static Seqs WalkBackward(Recordset& rows) {
+        Seqs met;
+        rows.MoveLast();
+        while (!rows.IsBOF() && static_cast<long>(met.size()) <= rows.RecordCount()) {
+            met.push_back(Seq(rows));
+            rows.MovePrevious();
+        }
+        return met;
+    }
 };
 
 TEST_P(RecordsetNavigationTest, EmptySetIsAtBothEndsAndRefusesMoves) {
@@ -86,6 +114,23 @@
     rows->MoveFirst();
     EXPECT_EQ(Seq(*rows), 3);
     EXPECT_FALSE(rows->IsBOF());
+
+    // A walk meets each row once and ends past the last one. From there one step back returns to
+    // the last row, and one step further throws.
+    EXPECT_EQ(WalkForward(*rows), (Seqs{3, 2, 1}));
+    EXPECT_TRUE(rows->IsEOF());
+    EXPECT_FALSE(rows->IsBOF());
+    EXPECT_THROW(rows->MoveNext(), DataAccessError);
+    rows->MovePrevious();
+    EXPECT_EQ(Seq(*rows), 1);
+
+    // The walk back is the mirror image and ends before the first row.
+    EXPECT_EQ(WalkBackward(*rows), (Seqs{1, 2, 3}));
+    EXPECT_TRUE(rows->IsBOF());
+    EXPECT_FALSE(rows->IsEOF());
+    EXPECT_THROW(rows->MovePrevious(), DataAccessError);
+    rows->MoveNext();
+    EXPECT_EQ(Seq(*rows), 3);
 }
 
 TEST_P(RecordsetNavigationTest, WhereClauseFixesTheKeys) {
@@ -93,10 +138,13 @@
     auto rows = OpenRows(WithRows(5), "SELECT * FROM Photos WHERE Seq > 2 ORDER BY Seq");
     EXPECT_EQ(rows->RecordCount(), 3);
     EXPECT_EQ(Seq(*rows), 3);
+    EXPECT_EQ(WalkForward(*rows), (Seqs{3, 4, 5}));
+    EXPECT_EQ(WalkBackward(*rows), (Seqs{5, 4, 3}));
 }
 
 TEST_P(RecordsetNavigationTest, BookmarkReturnsToTheSameRow) {
-    auto rows = OpenRows(WithRows(4), "SELECT * FROM Photos");
+    // ORDER BY makes the third row the one with Seq 3 on either engine.
+    auto rows = OpenRows(WithRows(4), "SELECT * FROM Photos ORDER BY Seq");
     rows->MoveNext();
     rows->MoveNext();
     // The mark of the third row. SetBookmark with it returns there from any position.
@@ -104,6 +152,22 @@
     rows->MoveFirst();
     rows->SetBookmark(mark);
     EXPECT_EQ(Seq(*rows), 3);
+    // Moves go on from the marked row: forward to the fourth, then to EOF.
+    rows->MoveNext();
+    EXPECT_EQ(Seq(*rows), 4);
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEOF());
+    rows->SetBookmark(mark);
+    EXPECT_FALSE(rows->IsEOF());
+    EXPECT_EQ(Seq(*rows), 3) << "the mark works from EOF";
+    rows->MoveFirst();
+    rows->MovePrevious();
+    EXPECT_TRUE(rows->IsBOF());
+    rows->SetBookmark(mark);
+    EXPECT_FALSE(rows->IsBOF());
+    EXPECT_EQ(Seq(*rows), 3) << "the mark works from BOF";
+    rows->MovePrevious();
+    EXPECT_EQ(Seq(*rows), 2);
     // An unknown bookmark throws. At EOF there is no row to mark, so Bookmark throws too.
     EXPECT_THROW(rows->SetBookmark(Variant(std::int64_t{999})), DataAccessError);
     rows->MoveLast();
@@ -117,9 +181,12 @@
     auto other = OpenDatabase("nav.mdb");
     other->Execute("INSERT INTO Photos VALUES ('E9', 9)");
     EXPECT_EQ(rows->RecordCount(), 2) << "the keyset is fixed until Requery";
+    EXPECT_EQ(WalkForward(*rows), (Seqs{1, 2})) << "a walk does not meet the added row yet";
+    // The walk left the set at EOF. Requery brings it back to the first row.
     rows->Requery();
     EXPECT_EQ(rows->RecordCount(), 3);
     EXPECT_EQ(Seq(*rows), 1);
+    EXPECT_EQ(WalkForward(*rows), (Seqs{1, 2, 9}));
     rows->MoveLast();
     EXPECT_EQ(Seq(*rows), 9);
 
@@ -136,8 +203,12 @@
     // A row deleted elsewhere stays in the keyset, but reading it throws. Requery then drops it
     // from the count.
     EXPECT_THROW(rows->Fields()["Seq"].Value(), DataAccessError);
+    EXPECT_EQ(rows->RecordCount(), 3) << "the deleted row keeps its place until Requery";
+    rows->MoveNext();
+    EXPECT_EQ(Seq(*rows), 2) << "the row after the deleted one can still be read";
     rows->Requery();
     EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(WalkForward(*rows), (Seqs{2, 10}));
 }
 
 TEST_P(RecordsetNavigationTest, StatementWithoutRowsRunsAndLeavesSetClosed) {
@@ -168,16 +239,27 @@
     connection->Execute("CREATE TABLE Names (Code varchar(20), Name varchar(50))");
     connection->Execute("INSERT INTO Names VALUES ('E1', 'Ann')");
     auto rows = OpenRows(connection,
-                         "SELECT p.Seq, n.Name FROM Photos p JOIN Names n ON n.Code = p.PhotoCode");
+                         "SELECT p.Seq, n.Name FROM Photos p JOIN Names n "
+                         "ON n.Code = p.PhotoCode ORDER BY p.Seq");
     EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(Seq(*rows), 1);
     EXPECT_EQ(rows->Fields()["name"].Value(), Variant("Ann"));
     // The join opens as a read-only snapshot, so adding or changing throws. Requery still rereads
     // it and sees the new Names row.
     EXPECT_THROW(rows->AddNew(), DataAccessError);
     EXPECT_THROW(rows->Fields()["Name"].SetValue("Bea"), DataAccessError);
     connection->Execute("INSERT INTO Names VALUES ('E2', 'Cid')");
+    EXPECT_EQ(rows->RecordCount(), 1) << "the snapshot is fixed until Requery";
     rows->Requery();
     EXPECT_EQ(rows->RecordCount(), 2);
+    // Each photo stands beside its own name.
+    EXPECT_EQ(Seq(*rows), 1);
+    EXPECT_EQ(rows->Fields()["Name"].Value(), Variant("Ann"));
+    rows->MoveNext();
+    EXPECT_EQ(Seq(*rows), 2);
+    EXPECT_EQ(rows->Fields()["Name"].Value(), Variant("Cid"));
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEOF());
 }
 
 TEST_P(RecordsetNavigationTest, ClosedConnectionMakesRowsUnreadable) {
